Let simulated reads be drawn at mean depths well above 700, as deep targeted sequencing has. Today, once e to the mean no longer fits in a double, a bit below 710, drawPoisson stops following the mean and returns 100000, so such a depth silently gives absurd read counts. A finite mean above 700 should give a true Poisson count. Means up to 700 must keep the draws they give today for the same seed. Means just above 700, which still work today, may give different counts and use more of the random stream.

drawPoisson works by inversion. It takes one u from random.unit(), starts the running sum at exactExpMinus(mean), and adds P(1), P(2) and so on until the sum passes u. This is exact and simple, but it depends on the starting mass being a usable positive double. Each later p is the previous one times mean / k, so a starting mass of 0 leaves every later p at 0 as well.

That is what happens for a large mean. exactExpMinus uses the series of e^x, because the simulator's draws keep to plain arithmetic. e^x passes the largest double near x = 709.8, and the function then probably returns the reciprocal of infinity, which is 0. With cumulative stuck at 0, the condition u >= cumulative holds for every u, and only the guard k < 100000 ends the loop. The comment there says that the guard is for a u beyond the summed mass by rounding, yet at such a mean it decides the result.

Take a mean of 1500. Under the present lines p is 0, cumulative is 0 and the function returns 100000 whatever u is. Under the new lines the mean is split into parts of 700, 700 and 100, each part is inverted with its own u, and the three counts are added. The result then varies around 1500 with a standard deviation of about 39. For a mean of 2 and u of 0.5 nothing changes: the sum goes 0.135, 0.406, 0.677 and the count is 2 both before and after.

Splitting is sound because a sum of independent Poisson counts is itself Poisson, with the means added. So I keep the inversion loop as it is, move it into a helper, invertPoisson, that takes u and a mean, and let drawPoisson call it once per part. The limit becomes a named constant, kMaxInversionMean, set to 700. The header already promises means up to 700, and that value leaves a margin below the overflow.

Raising the cap of 100000 would not help, since the mass is already lost before the loop starts. A normal approximation for large means would need a square root and usually logarithms or trigonometric functions, and it would only be approximate. The simulator avoids such functions in its draws so that the same seed gives the same files with every C library. A wider floating type for the starting mass has a similar problem, because its size differs between platforms. Adding up parts needs only the arithmetic that is already there.

The order of draws matters, because callers pass the same Random through many calls. A mean of at most 700 skips the splitting loop and takes exactly one unit draw, with the same arithmetic as now, so its counts and the state of the generator afterwards stay as they are. The comparison is strict, so 700 itself is still a single inversion. Between 700 and roughly 709 the present code still gives sensible counts. There the new code takes two draws, so a fixed seed can give another count and shift whatever is drawn next. That range lies outside the documented one, so I accept the difference.

The splitting loop subtracts 700 until the remainder fits, so it needs a finite mean of reasonable size. An infinite mean would never leave the loop, whereas today it ends quickly with a meaningless count. Whether the simulator's command line already rejects such a depth still has to be checked. The header's stated range of 0 to 700 remains true as far as it goes, though it becomes narrower than what the function accepts, and it can be widened separately.

Tests should pin down three things. With one seed, a draw at mean 700 should leave the generator where a single unit() call leaves it, and a draw at 1500 where three calls leave it. Over many draws at 1500, both the average and the variance should lie near 1500 within a few standard errors. Finally, a few fixed-seed counts at small means should match the values that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Simulates reads at a biallelic site, turns them into caller-style PL and calls, and draws
- * reference allele counts. drawReads takes its depth from drawPoisson, whose starting mass e^-mean
- * comes from exactExpMinus. phredLikelihoods scores the resulting AD, and calledAltCopies reads a
+ * reference allele counts. drawReads takes its depth from drawPoisson, which adds up independent
+ * parts when the mean is above kMaxInversionMean. Each part starts from a mass e^-mean that comes
+ * from exactExpMinus. phredLikelihoods scores the resulting AD, and calledAltCopies reads a
  * call from that PL. Every draw pulls from the caller's Random, so the order of calls fixes the
  * results.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The largest mean that one inversion takes. exactExpMinus sums the series of e^mean, which passes
+// the largest double near mean 709.8; the starting mass is then 0 and the sum never reaches u.
+constexpr double kMaxInversionMean = 700.0;
+
 // Draws one allele index from FREQ by the unit draw.
 int drawFromFrequencies(Random& random, const std::vector<double>& freq) {
   const double u = random.unit();
@@ -25,6 +30,22 @@
     if (u < cumulative) return static_cast<int>(i);
   }
   return static_cast<int>(freq.size()) - 1;
+}
+
+// The count at which the running Poisson sum for MEAN (at most kMaxInversionMean) passes U.
+int invertPoisson(double u, double mean) {
+  double p = exactExpMinus(mean);
+  double cumulative = p;
+  int k = 0;
+  // The cap only guards against a u beyond the summed mass by rounding.
+  while (u >= cumulative && k < 100000) {
+    ++k;
+    // Each step turns P(k-1) into P(k). With mean 2 and u 0.5 the sum goes 0.135, 0.406, 0.677, so
+    // the loop stops at k 2.
+    p *= mean / k;
+    cumulative += p;
+  }
+  return k;
 }
 
 int phred(double logRatio) {
@@ -47,19 +68,15 @@
 }
 
 int drawPoisson(Random& random, double mean) {
-  const double u = random.unit();
-  double p = exactExpMinus(mean);
-  double cumulative = p;
+  // A sum of independent Poisson counts is Poisson with the summed mean, so a large mean goes in
+  // parts: 1500 takes parts of 700, 700 and 100, with one unit draw each, in that order.
   int k = 0;
-  // The cap only guards against a u beyond the summed mass by rounding.
-  while (u >= cumulative && k < 100000) {
-    ++k;
-    // Each step turns P(k-1) into P(k). With mean 2 and u 0.5 the sum goes 0.135, 0.406, 0.677, so
-    // the loop stops at k 2.
-    p *= mean / k;
-    cumulative += p;
+  while (mean > kMaxInversionMean) {
+    k += invertPoisson(random.unit(), kMaxInversionMean);
+    mean -= kMaxInversionMean;
   }
-  return k;
+  // A mean up to kMaxInversionMean comes here at once and costs a single unit draw.
+  return k + invertPoisson(random.unit(), mean);
 }
 
 ReadCounts drawReads(Random& random, int altCopies, double depth, double error) {
